Pictures drawn much smaller than their own size come out wrong. `drawPNGFile` and `drawBitmap` read only a few source pixels for each pixel of the image, so at strong reductions thin lines and small text in a watermark or panel picture vanish or break up, depending on where they happen to fall. When a picture is shown at half its size or less along an axis, its source pixels should all count towards the result, under rotation and image scale too. Position, proportions and opacity must stay as they are, and milder reductions and enlargements must look as they do today.

Both `drawPNGFile` and `drawBitmap` finish the same way. They set up a transform in which one user unit is one source pixel, make the surface the source, ask for `CAIRO_FILTER_BILINEAR`, and draw. Bilinear filtering mixes the source pixels nearest to the sampled point, at most two along each axis. That suits enlargement and mild reduction, but at strong reduction most of the picture is never read.

Take an 8 x 8 bitmap, white with a black column at x = 0, drawn into a 2 x 2 rectangle that lies on whole pixels at scale 1. The two sample points along x lie at 2.0 and 6.0 in source pixels, so only columns 1, 2, 5 and 6 contribute. The black column is in none of them, and both output columns come out pure white. Move the same line to column 1 and the left output column turns about half grey. What the user sees therefore depends on where the line falls.

This matters to real callers. The watermark preview draws a bitmap through `drawBitmap` after applying a transform of its own, and the image view's drawing goes through `drawPNGFile`. Either picture may well be far larger than the area it is shown in, and fine strokes are just what a watermark tends to contain.

The smallest fix would be to replace `CAIRO_FILTER_BILINEAR` with `CAIRO_FILTER_GOOD` and let cairo reduce the picture. I decide against it. How that filter treats reductions is left to cairo and has probably changed between versions. It could also alter pictures that are only slightly reduced, and those look fine today. I want the result fixed by this code, with the present path untouched wherever bilinear filtering already reads everything.

So I average whole blocks of source pixels first and let bilinear filtering do the rest. If r source pixels fall on one device pixel along an axis, the block side is the whole part of r. Below 2 the side is 1 and that axis needs no averaging. From 2 upwards the remaining ratio is below 1.5, since 2.99 leaves 2.99 / 2 for bilinear filtering to handle. Bilinear filtering skips nothing as long as its samples are less than two pixels apart, so every block still contributes.

The ratio has to come from the full transform and not from `rect` alone. A rectangle 100 points wide at an image scale of 2 covers 200 pixels, and a caller may have rotated or scaled the context as well. `BlockSide` therefore passes a step of one source pixel through `cairo_user_to_device_distance` and takes its length with `std::hypot`. The length ignores direction, so the flipped y axis and a rotation give the right number without special cases. The two axes are measured separately because `drawBitmap` may squeeze a picture along one axis only.

Rounding needs care here. A ratio that should be exactly 3 can come out a hair below it after several multiplications, and truncation would then pick 2. I add 1e-6 before truncating, which is far too little to matter for any other ratio. The result is clamped between 1 and the picture's side, so a picture squeezed into less than one pixel becomes a single block and the conversion to `int` is always in range. A length that is not positive, or is NaN, gives 1 and leaves the outcome to cairo as today.

Sides that do not divide evenly are the main geometric trap. Ten source columns drawn into 3 pixels give a ratio of about 3.33 and a block side of 3, hence four blocks, the last of which holds a single column. Stretching four reduced columns over the width of ten would shift the picture. Instead each reduced pixel keeps its true extent of 3 source pixels through the pattern matrix, and the unchanged rectangle of w x h source pixels cuts off what reaches past column 10. The last block is divided by the number of pixels it really holds, so it does not turn darker or more transparent.

The edges need one more setting. Outside a surface cairo's default extend mode gives transparent pixels, and a bilinear sample within half a pixel of the edge mixes them in. Today that half pixel is one of the source's small pixels, whereas a reduced pixel is nearly as large as a device pixel, so a rectangle at a fractional position could get a visibly faded border. `CAIRO_EXTEND_PAD` on the reduced pattern repeats the edge colour instead. Nothing leaks outside, because `drawPNGFile` fills just its rectangle and `drawBitmap` clips to it before painting.

The averaging works on cairo's premultiplied words, and that is the correct space for it. A fully transparent pixel contributes zero to every sum, so whatever colour lies hidden under it cannot tint its neighbours. Each sum is divided by the block's count with rounding to nearest. A colour's sum never exceeds the alpha sum in valid premultiplied data, so the rounded colour cannot exceed the rounded alpha either, and the result is valid premultiplied data again.

`drawBitmap` always builds an ARGB32 surface, but a PNG loaded by cairo need not be one. An opaque file typically arrives as RGB24, whose top byte is undefined, and newer cairo versions probably return floating-point surfaces for 16-bit files. Reading those as ARGB32 words would be wrong, so `AsARGB32` paints any other format onto a fresh ARGB32 surface first. That costs a temporary copy, but it leaves the summing loop with one pixel layout to understand.

The shared steps go into `SetPictureSource`, which both methods call where they now set the source and filter. It has to run after the translate and scale, for the reason the comment in `drawPNGFile` already gives, and also because it now measures that transform. It sets the full-size source first and replaces it only when a reduced surface could really be made. If memory for the reduced surface is short, the picture is drawn exactly as it is today.

For the 8 x 8 example the new lines give a block side of 4 on both axes. The left blocks hold 4 black and 12 white pixels, a sum of 3060 per colour, and (3060 + 8) / 16 truncates to 191. The right blocks stay at 255. The samples fall on the centres of the reduced pixels, so those values reach the image unmixed. A line at column 1, 2 or 3 gives the same 191. A 300-pixel picture shown over 200 device pixels has a ratio of 1.5 and a block side of 1, so it takes the old path unchanged. The price is one extra pass over the source for each strongly reduced draw, which seems fair for pictures rendered once.

Tests should pin down the 191 and 255 of that example for several line positions, through both `drawBitmap` and an opaque PNG written by `writePNG`. They should check that a plain-coloured picture with an uneven side, such as 10 pixels into 3, keeps its colour right up to the last pixel, that a quarter turn of the context gives the same averages, and that a half-transparent block next to hidden colour picks up no tint. A picture drawn at its own size should still come out pixel for pixel.

@@ -3,7 +3,8 @@
  * RenderPanel get a checked Image from Blank, put a Context on it, paint it white and let DrawTree
  * walk the views, each in its own translated and clipped space. The Context starts from a matrix
  * that turns cairo's y-down pixels into y-up points, so pictures and glyphs are flipped back where
- * they are drawn. Image owns the surface and Context the cairo_t; if either could not be made, the
+ * they are drawn. A picture shown at half its size or less is averaged down first, so that all its
+ * pixels count. Image owns the surface and Context the cairo_t; if either could not be made, the
  * pointer stays null and the drawing methods do nothing. The C functions at the end wrap render
  * and write in one call.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/fonts/Fonts.h"
 #include "platform/graphics/ViewDrawing.h"
@@ -329,6 +331,105 @@
   cairo_stroke(cr);
 }
 
+namespace {
+// How many source pixels fall on one device pixel along the step (dx, dy), which is one source
+// pixel long in the user space of cr: a whole number from 1 to side.
+int BlockSide(cairo_t* cr, double dx, double dy, int side) {
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  // The length is the same however the context is turned or mirrored.
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return 1;
+  // The small addition keeps a ratio of 3 that was computed as 2.9999999999 from becoming 2.
+  return static_cast<int>(std::clamp(1 / length + 1e-6, 1.0, static_cast<double>(side)));
+}
+
+// src itself with one more reference, or a copy when its pixels are laid out in another way: an
+// opaque PNG loads as RGB24, whose top byte is undefined. The caller destroys the result.
+cairo_surface_t* AsARGB32(cairo_surface_t* src) {
+  if (cairo_image_surface_get_format(src) == CAIRO_FORMAT_ARGB32) return cairo_surface_reference(src);
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(src),
+                                                     cairo_image_surface_get_height(src));
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, src, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
+}
+
+// A new surface whose pixels are the averages of blocks of fx x fy pixels of src, an ARGB32
+// surface. The blocks at the right and bottom edges may hold fewer pixels and are divided by what
+// they hold. The caller destroys the result, which can be an error surface.
+cairo_surface_t* AverageBlocks(cairo_surface_t* src, int fx, int fy) {
+  const int w = cairo_image_surface_get_width(src);
+  const int h = cairo_image_surface_get_height(src);
+  const int outW = (w - 1) / fx + 1;
+  const int outH = (h - 1) / fy + 1;
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
+  if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) return out;
+  cairo_surface_flush(src);
+  cairo_surface_flush(out);
+  const unsigned char* from = cairo_image_surface_get_data(src);
+  unsigned char* to = cairo_image_surface_get_data(out);
+  const int fromStride = cairo_image_surface_get_stride(src);
+  const int toStride = cairo_image_surface_get_stride(out);
+  // Four sums for each block of the current row of blocks, one per component. The components are
+  // premultiplied, so the colour under a transparent pixel adds nothing.
+  std::vector<uint64_t> sums(static_cast<size_t>(outW) * 4);
+  for (int oy = 0; oy < outH; ++oy) {
+    const int top = oy * fy;
+    const int rows = std::min(fy, h - top);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int y = top; y < top + rows; ++y) {
+      const unsigned char* row = from + static_cast<size_t>(y) * fromStride;
+      for (int x = 0; x < w; ++x) {
+        uint32_t v;
+        std::memcpy(&v, row + x * 4, 4);
+        uint64_t* sum = &sums[static_cast<size_t>(x / fx) * 4];
+        for (int i = 0; i < 4; ++i) sum[i] += (v >> (8 * i)) & 0xFF;
+      }
+    }
+    for (int ox = 0; ox < outW; ++ox) {
+      const uint64_t count = static_cast<uint64_t>(rows) * std::min(fx, w - ox * fx);
+      const uint64_t* sum = &sums[static_cast<size_t>(ox) * 4];
+      uint32_t v = 0;
+      for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>((sum[i] + count / 2) / count) << (8 * i);
+      std::memcpy(to + static_cast<size_t>(oy) * toStride + ox * 4, &v, 4);
+    }
+  }
+  cairo_surface_mark_dirty(out);
+  return out;
+}
+
+// Makes src the source of cr, whose user space must already be the pixels of src. Bilinear
+// filtering reads two pixels along each axis and would skip the others at a strong reduction, so
+// from two source pixels per device pixel on, whole blocks are averaged first.
+void SetPictureSource(cairo_t* cr, cairo_surface_t* src) {
+  const int fx = BlockSide(cr, 1, 0, cairo_image_surface_get_width(src));
+  const int fy = BlockSide(cr, 0, 1, cairo_image_surface_get_height(src));
+  cairo_set_source_surface(cr, src, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  if (fx == 1 && fy == 1) return;
+  cairo_surface_t* pixels = AsARGB32(src);
+  // Without memory for the smaller picture, the full one set above stays the source.
+  if (cairo_surface_status(pixels) == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_t* reduced = AverageBlocks(pixels, fx, fy);
+    if (cairo_surface_status(reduced) == CAIRO_STATUS_SUCCESS) {
+      cairo_set_source_surface(cr, reduced, 0, 0);
+      cairo_pattern_t* pattern = cairo_get_source(cr);
+      cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+      // The edge colour goes on outwards, so the border does not fade into transparent black.
+      cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+      // Each reduced pixel keeps the extent of its block: x = fx in user space is x = 1 in reduced.
+      cairo_matrix_t m;
+      cairo_matrix_init_scale(&m, 1.0 / fx, 1.0 / fy);
+      cairo_pattern_set_matrix(pattern, &m);
+    }
+    cairo_surface_destroy(reduced);
+  }
+  cairo_surface_destroy(pixels);
+}
+}  // namespace
+
 bool Context::drawPNGFile(const Rect& rect, const std::string& path) {
   if (!cr_ || rect.width <= 0 || rect.height <= 0) return false;
   cairo_surface_t* src = cairo_image_surface_create_from_png(path.c_str());
@@ -346,10 +447,9 @@
     // Centred; the picture's top row at the top (user space is y up).
     cairo_translate(cr, rect.x + (rect.width - w * s) / 2, rect.y + (rect.height + h * s) / 2);
     cairo_scale(cr, s, -s);
-    // The source is fixed to the transform in force at this call, so it must come after the
-    // translate and scale.
-    cairo_set_source_surface(cr, src, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    // The source is measured by and fixed to the transform in force at this call, so it must come
+    // after the translate and scale.
+    SetPictureSource(cr, src);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -392,8 +492,7 @@
   // The bitmap's top row goes to the rectangle's top (user space is y up).
   cairo_translate(cr, rect.x, rect.maxY());
   cairo_scale(cr, rect.width / bitmap.width, -rect.height / bitmap.height);
-  cairo_set_source_surface(cr, src, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+  SetPictureSource(cr, src);
   cairo_rectangle(cr, 0, 0, bitmap.width, bitmap.height);
   // Opacity is available for a paint but not for a fill, so the rectangle becomes a clip and the
   // paint covers just that. The restore lifts the clip.
